The table part of the f-plot report covers the report's first sample alone. When overlays are switched on, the graph draws a curve for each further sample that has an f-plot of its own, but the values behind those curves appear in no table. A reader who wants an overlay's f at some pressure has to estimate it from the curve.

With overlays on, the table part should also give the same table for each of those samples, in the graph's order, naming the sample and its own reference file. With overlays off, the table part stays as it is.

The table branch of MakeReportPart selects data set 0, builds a heading with the path of m_ReferenceFile, fills four columns and returns. The branch never looks at ePlotOverlays. The graph branch does look at it, and goes through the data sets from index 1 upward. So the same report treats the overlay samples as part of the comparison in one place and ignores them in the other.

Two samples show the effect. Say the first adsorbs 30 where its reference adsorbs 20, and the second adsorbs 12 where the reference in its own f-plot adsorbs 10. With overlays on, the present table part has one row, with f equal to 1.5. The second sample's 1.2 exists only as a point on a curve. After the change, the table part has the same first table, and below it a second heading and a second table whose row holds 1.2. The f column has four fixed decimals, so the two values show as 1.5000 and 1.2000.

The natural form is one table per sample. A single table with one more f column per overlay looks more compact, but a row of the present table belongs to one pressure, and different samples are probably measured at different pressures. Their rows would not line up without interpolating again, and the table would then show numbers that no curve uses. Separate tables keep each f next to the pressure and the two quantities it comes from.

Each overlay is compared with the reference of its own f-plot, not with the reference of this report. The graph already works that way, and the tables have to agree with it, because otherwise a curve and its table would show different ratios for the same sample. That is why the overlay's heading row takes the path from the f-plot that belongs to the overlay, and m_ReferenceFile stays with the first sample.

To guarantee that agreement I want one piece of code to choose the overlay's record. The graph loop now finds the sample's own f-plot, skips the sample when there is none, calls UseDataSet when that f-plot is this very object, and otherwise calls ComputeDataSet with the other f-plot's points. I move those steps into SelectFPlotOverlay and call it from both loops. A copy in the table branch would work today, but the two copies could later differ on which samples count as overlays.

The header of the class stays as it is, so the shared code has to consist of free functions in the unnamed namespace. This works because UseDataSet, ComputeDataSet, GetResults, m_ReferencePoints and m_ReferenceFile are all public members of CFPlotReportType. m_Current is private, and GetResults returns the record it holds. SelectFPlotOverlay therefore takes the report object as a parameter and returns the f-plot that supplied the reference, or null when the sample has none.

The table itself moves into AddFPlotTable, which takes the title, the reference file, the results and the previous item. The column titles, the decimals, the rows and the NaN for a reference quantity that shows as 0 all move over unchanged. For the first sample the function gets the same title, file and record that the branch uses now, so that table comes out as before.

The lifetime of the record needs care. The present branch holds a reference into the record behind m_Current, and its comment warns against switching data sets while rows are being read. With overlays the branch does have to switch, so the order matters: select the overlay first, then ask GetResults for the record, then build the whole table before the next selection. Each call to AddFPlotTable gets a fresh reference, and nothing inside that function selects a data set.

After the last overlay table, m_Current may hold an overlay's record. The next part is safe from this, because MakeReportPart calls UseDataSet with index 0 before it builds a table or a graph. The comment there blames only an earlier graph part for the leftover record, and that stops being the whole truth, so I reword it. Code that reads GetResults after the table part would now see the last overlay's record. The graph part already leaves the same situation behind, so probably nothing relies on it, but it is worth a check.

The items have to be linked in sequence. GetItem places a table 12 below the item it is given, so each heading takes the previous column table as its predecessor, and the branch returns the last column table. If it returned the first one, a graph that follows would be placed over the overlay tables. The comment above MakeReportPart should say that a part can consist of several items and that the last one is returned.

The headings must tell the samples apart. The first sample keeps the bare IDS_FPLOT_TABLE title. An overlay gets its data set label, a colon and that same title, which follows the pattern of the curve titles and needs no new resource text. The label goes in as a format argument, so a percent sign in a sample name stays as it is.

Some edge cases follow from the shared selection. Take three data sets where the middle one has no f-plot: the table part gives tables for data sets 0 and 2, just as the graph gives curves for them. If an overlay's computation fails, both of its point tables are empty, so its table has column headings and no rows, which is what the first sample gets in that case too. With a single data set in the list, the loop from index 1 does not run.

The overlay option belongs to the plot options, and I considered honouring it for the tables only while the graph part is on. I decide against that: someone who turns the graph off and keeps the overlays probably still wants the numbers. So the table branch depends on the overlay flag and the data sets in the list, and m_fGraph plays no part. Both branches need the plot options now, so the local reference to m_PlotOptions moves above the table branch.

A test should pin down four things. With overlays off and two data sets, the table part adds one heading and one column table. With overlays on, it adds two of each, the second heading carries the second sample's label and its own reference path, and the returned item is the second column table. A sample without an f-plot adds nothing. Finally, a graph part built after such a table part still starts with the curve of data set 0, and the f values in each overlay table equal the y values of its curve for reference quantities clearly above 0.

@@ -1,5 +1,6 @@
-// The parts an f-plot report shows: the error part, the table of the comparison and the graph of
-// f against relative pressure with the overlays.
+// The parts an f-plot report shows: the error part, the tables of the comparison (the first
+// sample's and, with overlays on, one for each overlay) and the graph of f against relative
+// pressure with the overlays.
 
 #include "foundation/AnalysisQuantityTypes.h"
 #include "foundation/MessageFormat.h"
@@ -50,6 +51,15 @@
     return CStr(format);
 }
 
+// "label : table title", the heading of an overlay's table.
+CStr FPlotOverlayTableTitle(const CStr& label) {
+    // The label is an argument here too, so a percent sign in it stays as it is.
+    boost::wformat format(L"%s : %s");
+    format.exceptions(boost::io::no_error_bits);
+    format % label % CStr(res::IDS_FPLOT_TABLE);
+    return CStr(format);
+}
+
 void FPlotColumn(CTableColumnInfo& column, std::int32_t decimals) {
     column.SetColumnNumberFormat(decimals);
     column.alignment = 2;
@@ -75,9 +85,63 @@
     SetAxisRange(axis, a, b);
 }
 
+// Makes the comparison of overlay `index` the current record of `report`. Returns the f-plot whose
+// reference it was compared with, or null, with the record unchanged, when the sample has none.
+const CFPlotReportType* SelectFPlotOverlay(CFPlotReportType& report, GADList& list, std::uint16_t index) {
+    const GAD& dataSet = list.GetAt(index);
+    // The data set's own sample is open in the request: its own f-plot gives the reference.
+    const auto* own = dynamic_cast<const CFPlotReportType*>(dataSet.FindReportType(CFPlotReportType::kReportId));
+    if (!own) return nullptr;
+    // When the data set's f-plot is the report itself, the record of the last run can be reused.
+    // Otherwise the ratios are computed against the other f-plot's points. That replaces the
+    // current record but not the stored results of the run, which later calls still find.
+    if (own == &report)
+        report.UseDataSet(list, index);
+    else
+        report.ComputeDataSet(dataSet, own->m_ReferencePoints);
+    return own;
+}
+
+// Adds one data set's comparison below `previous`: a heading with the path of the reference, then
+// the rows of r. Returns the column table, the lower of the two items.
+CReportDataItemBase* AddFPlotTable(CReportPageData& page, const CTableCellText& title, const CFileSpec& referenceFile,
+                                   const SFPlotResults& r, CReportDataItemBase* previous) {
+    CLabelValueTable heading(&page, title, 75, 775);
+    heading.AddRowById(res::IDS_FPLOT_ROW_REFERENCE, referenceFile.GetFullPath());
+    CReportDataItemBase* headingItem = heading.GetItem(previous);
+    CColumnTable columns(&page, CTableCellText(CStr(u" "), {}), 4, 75, 775);
+    columns.SetColumnTitle(0, FPlotFormat(res::IDS_FPLOT_COL_PRESSURE, DPressureRel::Descriptor().format.GetUnitLabel()));
+    columns.SetColumnTitle(1, FPlotFormat(res::IDS_FPLOT_COL_QUANTITY, DVolumeAds::Descriptor().format.GetUnitLabel()));
+    columns.SetColumnTitle(2, FPlotFormat(res::IDS_FPLOT_COL_REFERENCE, DVolumeAds::Descriptor().format.GetUnitLabel()));
+    columns.SetColumnTitle(3, CStr(res::IDS_FPLOT_COL_F));
+    FPlotColumn(*columns.GetColumn(0), static_cast<std::int32_t>(DPressureRel::Descriptor().format.textStyle.decimals));
+    FPlotColumn(*columns.GetColumn(1), static_cast<std::int32_t>(DVolumeAds::Descriptor().format.textStyle.decimals));
+    FPlotColumn(*columns.GetColumn(2), static_cast<std::int32_t>(DVolumeAds::Descriptor().format.textStyle.decimals));
+    // f is a ratio without a unit, so it has a fixed four decimals in place of a quantity's own
+    // setting.
+    FPlotColumn(*columns.GetColumn(3), 4);
+    // ComputeDataSet leaves both tables with the same length, entry i of each belonging to the
+    // same pressure. A failed computation leaves both empty, and the table then has no rows.
+    for (std::uint16_t i = 0; i < r.samplePoints.GetCount(); ++i) {
+        const double q = r.samplePoints[i].Y();
+        const double reference = r.referenceValues[i].Y();
+        columns.AddColumnValue(0, FPlotPressureToDisplay(r.samplePoints[i].X()));
+        columns.AddColumnValue(1, FPlotQuantityToDisplay(q));
+        columns.AddColumnValue(2, FPlotQuantityToDisplay(reference));
+        // A reference quantity that shows as 0 gives no ratio.
+        const bool shown = DVolumeAds(reference).DiffersWhenShown(0.0);
+        // The ratio is taken from the stored values, since the unit cancels out: 30 over 20 gives
+        // 1.5. NaN fills the place of a missing ratio, so the fourth column keeps as many entries
+        // as the others.
+        columns.AddColumnValue(3, shown ? q / reference : std::numeric_limits<double>::quiet_NaN());
+    }
+    return columns.GetItem(headingItem);
+}
+
 } // namespace
 
-// Builds one part and links it after the previous item. It relies on m_Current as the record being
+// Builds one part and links it after the previous item. A part can consist of several items; the
+// last one is returned, for the next part to follow. It relies on m_Current as the record being
 // shown, so the data set has to be selected before rows or curves are made.
 CReportDataItemBase* CFPlotReportType::MakeReportPart(int part, CReportModel& model, CReportPageData& page,
                                                       GADList& list, CReportDataItemBase* previous) {
@@ -92,43 +156,25 @@
         AddNoSampleDataError();
         return item;
     }
-    // Selects the first data set again on each call, because the overlays of an earlier graph part
-    // may have left another record in m_Current.
+    // Selects the first data set again on each call, because the overlays of an earlier table or
+    // graph part may have left another record in m_Current.
     UseDataSet(list, 0);
+    const CPlotData& plot = m_PlotOptions;
     if (m_fTable != 0 && k == 0) {
-        // This reference points into the record m_Current holds. Nothing in the table branch may
-        // switch data sets, as that could release the record while rows are being read.
-        const SFPlotResults& r = *m_Current;
-        CLabelValueTable heading(&page, CTableCellText(CStr(res::IDS_FPLOT_TABLE), {}), 75, 775);
-        heading.AddRowById(res::IDS_FPLOT_ROW_REFERENCE, m_ReferenceFile.GetFullPath());
-        CReportDataItemBase* headingItem = heading.GetItem(item);
-        CColumnTable columns(&page, CTableCellText(CStr(u" "), {}), 4, 75, 775);
-        columns.SetColumnTitle(0, FPlotFormat(res::IDS_FPLOT_COL_PRESSURE, DPressureRel::Descriptor().format.GetUnitLabel()));
-        columns.SetColumnTitle(1, FPlotFormat(res::IDS_FPLOT_COL_QUANTITY, DVolumeAds::Descriptor().format.GetUnitLabel()));
-        columns.SetColumnTitle(2, FPlotFormat(res::IDS_FPLOT_COL_REFERENCE, DVolumeAds::Descriptor().format.GetUnitLabel()));
-        columns.SetColumnTitle(3, CStr(res::IDS_FPLOT_COL_F));
-        FPlotColumn(*columns.GetColumn(0), static_cast<std::int32_t>(DPressureRel::Descriptor().format.textStyle.decimals));
-        FPlotColumn(*columns.GetColumn(1), static_cast<std::int32_t>(DVolumeAds::Descriptor().format.textStyle.decimals));
-        FPlotColumn(*columns.GetColumn(2), static_cast<std::int32_t>(DVolumeAds::Descriptor().format.textStyle.decimals));
-        // f is a ratio without a unit, so it has a fixed four decimals in place of a quantity's
-        // own setting.
-        FPlotColumn(*columns.GetColumn(3), 4);
-        // ComputeDataSet leaves both tables with the same length, entry i of each belonging to the
-        // same pressure. A failed computation leaves both empty, and the table then has no rows.
-        for (std::uint16_t i = 0; i < r.samplePoints.GetCount(); ++i) {
-            const double q = r.samplePoints[i].Y();
-            const double reference = r.referenceValues[i].Y();
-            columns.AddColumnValue(0, FPlotPressureToDisplay(r.samplePoints[i].X()));
-            columns.AddColumnValue(1, FPlotQuantityToDisplay(q));
-            columns.AddColumnValue(2, FPlotQuantityToDisplay(reference));
-            // A reference quantity that shows as 0 gives no ratio.
-            const bool shown = DVolumeAds(reference).DiffersWhenShown(0.0);
-            // The ratio is taken from the stored values, since the unit cancels out: 30 over 20
-            // gives 1.5. NaN fills the place of a missing ratio, so the fourth column keeps as
-            // many entries as the others.
-            columns.AddColumnValue(3, shown ? q / reference : std::numeric_limits<double>::quiet_NaN());
+        CReportDataItemBase* last = AddFPlotTable(page, CTableCellText(CStr(res::IDS_FPLOT_TABLE), {}), m_ReferenceFile,
+                                                  GetResults(), item);
+        if (plot.Flag(ePlotOverlays)) {
+            // The same samples in the same order as the overlay curves of the graph.
+            for (std::uint16_t m = 1; m < list.GetCount(); ++m) {
+                // Selecting an overlay can release the record shown before, so GetResults is asked
+                // again for each table, after the selection.
+                const CFPlotReportType* own = SelectFPlotOverlay(*this, list, m);
+                if (!own) continue;
+                last = AddFPlotTable(page, CTableCellText(FPlotOverlayTableTitle(list.GetAt(m).GetDataSetLabel())),
+                                     own->m_ReferenceFile, GetResults(), last);
+            }
         }
-        return columns.GetItem(headingItem);
+        return last;
     }
 
     CReportGraphData* graph = page.AddGraphItem(item, 75, 775);
@@ -137,7 +183,6 @@
     CReportGraphAxis* y = graph->AddAxis(AXIS_LEFT, 2, u"Y-Axis");
     x->title = CTableCellText(FPlotFormat(res::IDS_FPLOT_AXIS_X, DPressureRel::Descriptor().format.GetUnitLabel()), {});
     y->title = CTableCellText(CStr(res::IDS_FPLOT_AXIS_Y), {});
-    const CPlotData& plot = m_PlotOptions;
     // The x limits are stored as pressures and need converting to the display unit; the y limits
     // are plain ratios and go in unchanged.
     FPlotAxis(*x, plot.Flag(ePlotAutoScaleX), FPlotPressureToDisplay(plot.Minimum().X()),
@@ -150,19 +195,10 @@
         // Starts at 1 because data set 0 is already drawn as the main curve.
         for (std::uint16_t m = 1; m < list.GetCount(); ++m) {
             const GAD& dataSet = list.GetAt(m);
-            // The data set's own sample is open in the request: its own f-plot gives the reference.
-            const auto* own = dynamic_cast<const CFPlotReportType*>(dataSet.FindReportType(kReportId));
             // A sample without an f-plot of its own has no reference to compare with, so it gets
             // no overlay.
+            const CFPlotReportType* own = SelectFPlotOverlay(*this, list, m);
             if (!own) continue;
-            // When the data set's f-plot is this very object, the record of the last run can be
-            // reused. Otherwise the ratios are computed against the other f-plot's points. That
-            // replaces m_Current but not the stored results of the run, which later calls still
-            // find.
-            if (own == this)
-                UseDataSet(list, m);
-            else
-                ComputeDataSet(dataSet, own->m_ReferencePoints);
             if (CReportGraphCurve* curve = AddFPlotCurve(&model, *graph, m, 1, 2))
                 curve->SetTitle(CTableCellText(FPlotCurveTitle(dataSet.GetDataSetLabel(), own->m_ReferenceFile)));
         }
